The disc lookup tests only use libraries in the version-2 layout, and the only damage they try is a file that ends too early. The reader also accepts version-1 libraries, which have no header and no play order. It also refuses an unknown version, a track count above 90 and a track name longer than 50 characters. A regression in any of these would go unnoticed, and users with old or damaged libraries would be the ones to meet it. Please cover version-1 lookups, small and large, and these kinds of damage, including what the notice says about a bad track count.

The lookup tests prepare LIBRARY.CDS in two ways. Most of them call LibraryBytes, which goes through the real writer and so always gives the version-2 layout. The rest write a short literal or cut the last byte off a file that the writer made. As a result, every record these tests look up has a play-order section, and every damaged file is damaged because it ends too soon.

The library's headers promise more than that. A version-1 file has no marker and no version byte, and its records have no play-order bytes. RecordFault also lists TrackCount, NameLength and UnknownVersion next to ShortRead. The lookup is the place where a user meets all of these, so the lookup tests should cover them.

The writer cannot help with version 1, because WriteRecord only produces version 2. The fixtures header offers no version-1 builder either, and this file is the only one I want to touch. I therefore put the version-1 bytes together by hand in a small helper, Version1Bytes, supported by Number32 for little-endian numbers and Text for a length byte followed by its characters. The program's own ByteWriter could do the little-endian part, but bytes built independently of the program's code make a better check on its reader.

The record `second` shows the difference between the layouts. In version 1 it is 4 bytes of track count, 4 of disc length, 1 for the title length, 6 for "Second", 4 for its single track length, and 1 plus 4 for the name "only", which makes 24 bytes. In version 2 it gains one play-order byte, and the file gains a 5-byte header, so a library with just that record has 30 bytes. A reader that mixed up the two layouts would take a name length for an order entry and lose its place at once.

The expected result of a version-1 match needs some care. RecordIo.h says a record is cleared before it is read, and DiscRecord.h says a cleared record has an empty play order. Since version 1 stores no order, a match should come back with an empty one. The question I pass is `first` itself, whose order is 2, 1, and the expected answer is the same record with its order removed. That also confirms that a match replaces the whole record instead of keeping the order of the question. The small helper WithoutOrder states this expectation in one word.

The small version-1 test also holds `firstAgain`, which has the same table of contents as `first`, so it checks that the earlier record wins in this layout too. Looking up `unknown` must leave the question alone, its order included, and no box may appear for an undamaged old library.

The large-library test deserves the same treatment, because it is the one whose records straddle the edges of the read buffer. Today it runs 300 discs through version 2 only. I make it run once per version over the same discs. The alternative is a second test with a copied body, but the loop over the discs, the cut at the end and the notice check are the same in both, so one body with a SCOPED_TRACE naming the version is easier to keep right.

Running both versions in one test has a trap: the damage notice is shown once per run. Without a reset, the second pass would see the box of the first, or no new box at all. Each pass therefore starts with ResetProgramState and an empty shownBoxes. The size check of more than three times 64 KiB stays for both layouts. Version 1 loses only the header and one byte per track, and with names of up to 45 characters on up to 90 tracks this should leave it far above that limit.

For damage other than a short file, I want to check the reported kind and record, not just that some text appeared. FindDisc returns a LookupResult with an optional LibraryDamage, and it is declared in the header this file already includes. Calling it directly gives the fault, the record number and the offset where the damaged record begins. Going only through the message box would tie every case to wording, and the wording matters in one place only.

The cases share one library of `second`, `first` and `firstAgain`, whose second record begins at byte 30. Setting the version byte at offset 4 to 3 must give UnknownVersion with record number 0. Keeping only the first 4 bytes must give ShortRead, also with record number 0. Writing 91 over the track count at byte 30 must give TrackCount for record 2, and setting the first name length of `first` to 51 must give NameLength for record 2. The two limits come from maxTracks and maxNameLength, so each value is the smallest one that the reader has to refuse.

Placing `firstAgain` behind the damage has a purpose. The question is the disc of `first`, whose record is damaged, and an undamaged record of the same disc follows it. A reader that tried to go on after the damage could find that later record and hide the problem. The documented behaviour is that only the records before the damage count, so the lookup must find nothing there. In the same cases, `second` must still be found and must report no damage when the damage lies in record 2, while a damaged header hides it as well.

One test then goes through the whole path to the box. It writes a track count of 120 over the one at byte 30 and looks up `unknown`, so the lookup has to read as far as the damage. The notice must contain the path, "from record 2 on", "byte 30" and "track count 120 out of range 0..90", which is the phrasing that the header gives as its example. The damaged field is the first in its record, so the offset of the field and that of the record are the same number, and the check does not depend on which of them the notice prints.

Several tests now ask whether exactly one box was shown and whether it contains certain words, so I give the fixture ExpectOneNotice. It asserts that there is one box before it reads the text, and on failure it prints both the missing part and the whole notice. The empty-library test and the large-library test go through it with the same words they look for now, so neither loses a check. One difference is that a failed count now ends only the helper and not the test around it, which is harmless because nothing after those calls indexes into shownBoxes.

No production code has to change, because the expectations follow from the documented layouts and faults. The comment at the top of the file should say where the version-1 files come from and that one test calls FindDisc itself, since it currently describes everything as going through currentRecord. I also include the standard headers that the new helpers rely on, and library/RecordIo.h for RecordFault, so that the file does not lean on the fixtures for them.

@@ -6,15 +6,24 @@
  * the program state and the box function are shared by the whole process, so the fixture sets them
  * before each test and puts the directory and the box function back afterwards. The last two tests
  * check the file and directory helpers without the fixture.
+ *
+ * Version-2 libraries come from the real writer. It cannot make version-1 ones, so those are put
+ * together here byte by byte. One test calls FindDisc itself, to see the damage as the lookup
+ * reports it and not only the notice made from it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "library/DiscLibrary.h"
+#include "library/RecordIo.h"
 #include "platform/kernel/MessageBoxHook.h"
 #include "state/ProgramState.h"
 #include "tests/library/LibraryFixtures.h"
@@ -65,6 +74,13 @@
     ShowDamageNotice();
     return currentRecord;
   }
+  // Checks that a single notice was shown and that its text holds each of `parts`.
+  void ExpectOneNotice(std::initializer_list<std::string> parts) {
+    ASSERT_EQ(shownBoxes.size(), 1u);
+    for (const std::string& part : parts) {
+      EXPECT_NE(shownBoxes[0].text.find(part), std::string::npos) << part << " is not in: " << shownBoxes[0].text;
+    }
+  }
 
   TempDirectory dir;
   win::MessageBoxFunction previousBox = nullptr;
@@ -78,6 +94,34 @@
 // leaves the record alone.
 const DiscRecord unknown = Disc("", {Msf(5, 0, 1)}, Msf(5, 2, 1), {}, {1});
 
+// The four bytes of a little-endian number.
+std::string Number32(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  return bytes;
+}
+
+// A text as both layouts store it: one length byte, then the characters.
+std::string Text(const std::string& text) { return std::string(1, static_cast<char>(text.size())) + text; }
+
+// A version-1 library of `records`: no header, and no play order in any record.
+std::string Version1Bytes(const std::vector<DiscRecord>& records) {
+  std::string bytes;
+  for (const DiscRecord& record : records) {
+    bytes += Number32(static_cast<std::uint32_t>(record.trackCount)) + Number32(record.discLength);
+    bytes += Text(record.title.data());
+    for (int k = 0; k < record.trackCount; ++k) bytes += Number32(record.trackLengths[k]);
+    for (int k = 0; k < record.trackCount; ++k) bytes += Text(record.trackNames[k].data());
+  }
+  return bytes;
+}
+
+// The record as a version-1 library gives it back.
+DiscRecord WithoutOrder(DiscRecord record) {
+  record.playOrder = {};
+  return record;
+}
+
 TEST_F(LookupTest, TheFirstRecordOfTheDiscReplacesTheCurrentOne) {
   (void)LibraryBytes({second, first, firstAgain}, dir / "LIBRARY.CDS");
   // The order {1, 2} passed in comes back as {2, 1}: a match replaces the whole record, not just
@@ -95,6 +139,16 @@
   // FileExists says no to a read-only file, so the lookup can't take that answer to mean that
   // there is no library.
   EXPECT_TRUE(Lookup(Disc("", {Msf(5, 0, 0)}, Msf(5, 2, 0))) == second);
+  EXPECT_TRUE(shownBoxes.empty());
+}
+
+TEST_F(LookupTest, AVersion1LibraryGivesRecordsWithoutAPlayOrder) {
+  WriteBytes(dir / "LIBRARY.CDS", Version1Bytes({second, first, firstAgain}));
+  // The question brings the order {2, 1} along; the match replaces the whole record and so
+  // empties it.
+  EXPECT_TRUE(Lookup(first) == WithoutOrder(first));
+  EXPECT_TRUE(Lookup(Disc("", {Msf(5, 0, 0)}, Msf(5, 2, 0))) == second);
+  EXPECT_TRUE(Lookup(unknown) == unknown);
   EXPECT_TRUE(shownBoxes.empty());
 }
 
@@ -122,14 +176,61 @@
   EXPECT_TRUE(shownBoxes.empty()) << "the lookup itself opens no box";
   ResetProgramState();
   EXPECT_TRUE(Lookup(unknown) == unknown);
-  ASSERT_EQ(shownBoxes.size(), 1u);
-  EXPECT_NE(shownBoxes[0].text.find("at its start"), std::string::npos) << shownBoxes[0].text;
+  ExpectOneNotice({"at its start"});
   // Without this reset, the silence below could come from the notice having been shown already.
   ResetProgramState();
   shownBoxes.clear();
   WriteBytes(dir / "LIBRARY.CDS", std::string("\xFF\xFF\x00\x00\x02", 5));
   EXPECT_TRUE(Lookup(unknown) == unknown);
   EXPECT_TRUE(shownBoxes.empty());
+}
+
+TEST_F(LookupTest, EachKindOfDamageIsReportedWithItsRecord) {
+  const std::string path = dir / "LIBRARY.CDS";
+  // A library of `second` alone ends where the record after it begins.
+  const std::size_t record2 = LibraryBytes({second}, path).size();
+  const std::string whole = LibraryBytes({second, first, firstAgain}, path);
+  // Before its first name `first` has 9 bytes of numbers, the title "First", two track lengths and
+  // two order bytes.
+  const std::size_t nameLength = record2 + 9 + 5 + 2 * 4 + 2;
+  const struct {
+    const char* name;
+    std::string bytes;
+    RecordFault fault;
+    int recordNumber;
+    std::size_t recordOffset;
+  } cases[] = {
+      {"unknown version", std::string(whole).replace(4, 1, 1, '\x03'), RecordFault::UnknownVersion, 0, 0},
+      {"no version byte", whole.substr(0, 4), RecordFault::ShortRead, 0, 0},
+      {"too many tracks", std::string(whole).replace(record2, 4, Number32(maxTracks + 1)), RecordFault::TrackCount, 2,
+       record2},
+      {"name too long", std::string(whole).replace(nameLength, 1, 1, static_cast<char>(maxNameLength + 1)),
+       RecordFault::NameLength, 2, record2},
+  };
+  for (const auto& damaged : cases) {
+    SCOPED_TRACE(damaged.name);
+    WriteBytes(path, damaged.bytes);
+    DiscRecord found;
+    // A damaged header hides `second` too; damage in record 2 leaves it readable.
+    const LookupResult before = FindDisc(path, second, found);
+    EXPECT_EQ(before.found, damaged.recordNumber == 2);
+    EXPECT_EQ(before.damage.has_value(), damaged.recordNumber == 0);
+    const LookupResult behind = FindDisc(path, first, found);
+    EXPECT_FALSE(behind.found) << "the whole record of the same disc lies behind the damage";
+    ASSERT_TRUE(behind.damage.has_value());
+    EXPECT_EQ(behind.damage->outcome.fault, damaged.fault);
+    EXPECT_EQ(behind.damage->recordNumber, damaged.recordNumber);
+    EXPECT_EQ(behind.damage->recordOffset, damaged.recordOffset);
+  }
+}
+
+TEST_F(LookupTest, TheNoticeSaysWhereABadTrackCountIsAndWhatItIs) {
+  const std::string path = dir / "LIBRARY.CDS";
+  const std::size_t record2 = LibraryBytes({second}, path).size();
+  WriteBytes(path, LibraryBytes({second, first}, path).replace(record2, 4, Number32(120)));
+  EXPECT_TRUE(Lookup(unknown) == unknown);
+  ExpectOneNotice(
+      {path, "from record 2 on", "byte " + std::to_string(record2), "track count 120 out of range 0..90"});
 }
 
 // A library larger than the file's read buffer: records straddle its edges.
@@ -155,26 +256,34 @@
   return discs;
 }
 
-TEST_F(LookupTest, EveryRecordOfALargeLibraryIsFound) {
+TEST_F(LookupTest, EveryRecordOfALargeLibraryIsFoundInBothVersions) {
+  const std::string path = dir / "LIBRARY.CDS";
   const std::vector<DiscRecord> discs = ManyDiscs(300);
-  const std::string bytes = LibraryBytes(discs, dir / "LIBRARY.CDS");
-  ASSERT_GT(bytes.size(), 3u * 64 * 1024);
-  for (std::size_t i = 0; i < discs.size(); ++i) {
-    // Keeps just the table of contents, so title, names and order can come back only from the
-    // file.
-    DiscRecord toc = discs[i];
-    toc.title = {};
-    toc.trackNames = {};
-    toc.playOrder = {};
-    ASSERT_TRUE(Lookup(toc) == discs[i]) << "disc " << i;
-  }
-  EXPECT_TRUE(shownBoxes.empty());
-  WriteBytes(dir / "LIBRARY.CDS", bytes.substr(0, bytes.size() - 1));
-  // Needs a disc that no record matches, or the lookup would stop before the damage. A length of
-  // 5:02.01 would take an i that is odd (5 modulo 70) and even (2 modulo 60).
-  EXPECT_TRUE(Lookup(unknown) == unknown);
-  ASSERT_EQ(shownBoxes.size(), 1u);
-  EXPECT_NE(shownBoxes[0].text.find("from record 300 on"), std::string::npos) << shownBoxes[0].text;
+  for (const int version : {2, 1}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    // The notice comes once per run, so each version gets a run of its own.
+    ResetProgramState();
+    shownBoxes.clear();
+    const std::string bytes = version == 2 ? LibraryBytes(discs, path) : Version1Bytes(discs);
+    ASSERT_GT(bytes.size(), 3u * 64 * 1024);
+    WriteBytes(path, bytes);
+    for (std::size_t i = 0; i < discs.size(); ++i) {
+      const DiscRecord stored = version == 2 ? discs[i] : WithoutOrder(discs[i]);
+      // Keeps just the table of contents, so title, names and order can come back only from the
+      // file.
+      DiscRecord toc = stored;
+      toc.title = {};
+      toc.trackNames = {};
+      toc.playOrder = {};
+      ASSERT_TRUE(Lookup(toc) == stored) << "disc " << i;
+    }
+    EXPECT_TRUE(shownBoxes.empty());
+    WriteBytes(path, bytes.substr(0, bytes.size() - 1));
+    // Needs a disc that no record matches, or the lookup would stop before the damage. A length of
+    // 5:02.01 would take an i that is odd (5 modulo 70) and even (2 modulo 60).
+    EXPECT_TRUE(Lookup(unknown) == unknown);
+    ExpectOneNotice({"from record 300 on"});
+  }
 }
 
 TEST(FileExists, MeansTheFileCanBeOpenedForWriting) {
